The output file class promises that a link at the final name never gets in the way: it is replaced as a link, and its target stays as it was. The tests cover only links to a file and to nothing, and both exist before Create(). We need coverage for a link that leads to a folder, and for links to a file, a folder or nothing that appear between Create() and Commit(). FinalNameProblem() should also be checked to raise no objection to the names that commit successfully. Otherwise a regression could refuse such links or write into the folder behind one unnoticed.

The header of TSafeOutputFile makes a clear promise about links: a link at the final name is fine, it is replaced as a link, and its target is never opened. Today commitsOntoFinalName_data has four rows, namely nothing, an earlier file, a link to a file and a link to nothing. Whatever each row describes is put in place before the TSafeOutputFile is constructed, so the rows say nothing about a link to a folder or about a link that appears later.

The folder case matters because the two link rows cannot tell a check that looks at the link from a check that follows it. A check that follows links sees a regular file for the "link" row and nothing at all for the "dangling" row, and it accepts both. A link to a folder separates the two: followed, it is a folder and would be refused, while looked at as a link it is acceptable. I expect the class to look at the link itself, since that is what its header describes, but these rows would not catch it if that changed.

I therefore add a row whose value is "folderlink" and which links out/clip.mp4 to the in folder. Under the present lines that value would match no branch of the setup, so no link would be made, IsLink(final) would be false, and the comparison would also expect false. The row would quietly repeat "nothing there". With the new branch the link exists, IsLink(final) is true until Commit(), and the comparison has to name "folderlink" as well. After Commit() the final name must hold "new content" and no longer be a link.

For this row it is not enough to read the final name. A commit that went through the link could leave something in the folder behind it, so I also compare the entries of in with the single name precious.mp4. That check holds for the other rows too, because the setup puts only that file there. The existing check that in/gone.mp4 does not exist stays, since it states the purpose of the dangling row directly.

FinalNameProblem() is the public way to ask the same question in advance, and its comment says that it returns an empty string for a missing name, a regular file or a link. All five rows fall under that description, so one comparison after the setup covers them. I do not compare its text with the reasons that Create() gives for refused names, because the header does not promise that the two are worded identically.

The second gap is timing. Commit() checks the final name again, so a link made while the content is being written meets a different check from one that Create() has already seen. I considered adding this to finalNameChangedWhileWriting, but it expects the commit to fail after each change, whereas here the commit has to succeed. A separate test, linkAppearsWhileWriting, keeps the two outcomes apart and needs no branches on the expected result.

Its rows use the same three kinds of target: in/precious.mp4, in/gone.mp4 and in. For in/gone.mp4, the test calls Create(), writes "new content" to the temporary path, links out/clip.mp4 to the missing file and then calls Commit(). The result must be a success with out/clip.mp4 as a real file. The in folder must still contain only precious.mp4, which shows that the missing target was not created through the link. For the in/precious.mp4 row, reading that file back as "precious" shows that its content was not overwritten.

Both tests also expect out to hold only clip.mp4 at the end, so a temporary file left beside a replaced link would fail them. None of this needs root or a special file system, only symbolic links, which the existing rows already create with QFile::link. The comment on the "before" column lists its possible values, so it has to include the new one, and I move it above the line because it no longer fits beside it. The class itself needs no change, because the new checks follow from what its header already states.

@@ -63,16 +63,20 @@
     void temporaryName();
     void finalNameChangedWhileWriting_data();
     void finalNameChangedWhileWriting();
+    void linkAppearsWhileWriting_data();
+    void linkAppearsWhileWriting();
     void removesOnlyDeadLeftovers();
 };
 
 void TestSafeOutputFile::commitsOntoFinalName_data()
 {
-    QTest::addColumn<QString>("before"); // what carries the final name: none, file, link, dangling
+    // What carries the final name: none, file, link, dangling, folderlink.
+    QTest::addColumn<QString>("before");
     QTest::newRow("nothing there") << u"none"_s;
     QTest::newRow("an earlier file") << u"file"_s;
     QTest::newRow("a link to a file elsewhere") << u"link"_s;
     QTest::newRow("a link to nothing") << u"dangling"_s;
+    QTest::newRow("a link to a folder") << u"folderlink"_s;
 }
 
 // Guards against writing through a link at the output name into a file elsewhere.
@@ -90,6 +94,10 @@
         QVERIFY(QFile::link(precious, final));
     else if (before == u"dangling")
         QVERIFY(QFile::link(dir.filePath(u"in/gone.mp4"_s), final));
+    else if (before == u"folderlink")
+        QVERIFY(QFile::link(dir.filePath(u"in"_s), final));
+    // A link is no problem, whatever it leads to.
+    QCOMPARE(TSafeOutputFile::FinalNameProblem(final), QString());
 
     TSafeOutputFile file(final);
     const TResult<void> created = file.Create();
@@ -98,7 +106,7 @@
     QCOMPARE(QFileInfo(file.TemporaryPath()).absolutePath(), dir.filePath(u"out"_s));
     QVERIFY(WriteFile(file.TemporaryPath(), "new content"));
     // Until the commit, the final name is as it was.
-    QCOMPARE(IsLink(final), before == u"link" || before == u"dangling");
+    QCOMPARE(IsLink(final), before == u"link" || before == u"dangling" || before == u"folderlink");
     const TResult<void> committed = file.Commit();
     QVERIFY2(committed, qPrintable(committed ? QString() : committed.Error()));
 
@@ -106,6 +114,7 @@
     QCOMPARE(ReadFile(final), QByteArray("new content"));
     QCOMPARE(ReadFile(precious), QByteArray("precious"));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"in/gone.mp4"_s)));
+    QCOMPARE(FolderEntries(dir.filePath(u"in"_s)), QStringList {u"precious.mp4"_s});
     QCOMPARE(FolderEntries(dir.filePath(u"out"_s)), QStringList {u"clip.mp4"_s});
 }
 
@@ -257,6 +266,37 @@
     } else {
         QVERIFY(!QFileInfo::exists(final));
     }
+}
+
+void TestSafeOutputFile::linkAppearsWhileWriting_data()
+{
+    QTest::addColumn<QString>("target"); // what the link at the final name leads to
+    QTest::newRow("a file elsewhere") << u"in/precious.mp4"_s;
+    QTest::newRow("nothing") << u"in/gone.mp4"_s;
+    QTest::newRow("a folder") << u"in"_s;
+}
+
+// Guards against a commit that refuses or follows a link made at the final name meanwhile.
+void TestSafeOutputFile::linkAppearsWhileWriting()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"in"_s)) && QDir().mkpath(dir.filePath(u"out"_s)));
+    const QString precious = dir.filePath(u"in/precious.mp4"_s);
+    QVERIFY(WriteFile(precious, "precious"));
+    const QString final = dir.filePath(u"out/clip.mp4"_s);
+    TSafeOutputFile file(final);
+    QVERIFY(file.Create());
+    QVERIFY(WriteFile(file.TemporaryPath(), "new content"));
+    QVERIFY(QFile::link(dir.filePath(target), final));
+    const TResult<void> committed = file.Commit();
+    QVERIFY2(committed, qPrintable(committed ? QString() : committed.Error()));
+
+    QVERIFY(!IsLink(final));
+    QCOMPARE(ReadFile(final), QByteArray("new content"));
+    QCOMPARE(ReadFile(precious), QByteArray("precious"));
+    QCOMPARE(FolderEntries(dir.filePath(u"in"_s)), QStringList {u"precious.mp4"_s});
+    QCOMPARE(FolderEntries(dir.filePath(u"out"_s)), QStringList {u"clip.mp4"_s});
 }
 
 // Guards against leftovers of a killed copy staying for ever, and against a sweep that removes a
